When a check in the invoice rewrite cases breaks before any comparison, the failure says very little. An NR text that is not a number surfaces as a bare library exception with no text, line or routine. Asking `withField` for a field that a dump line lacks can silently rewrite the wrong field instead. Failures in the prepare and expected steps should name the routine and the step, and those in `withField` should also give the line and field. Successful cases must behave as they do now, and whatever a routine itself throws must reach the tests untouched.

The cases in `invoiceRewrites` are run by loops in the disk-full and index-carry tests, so one loop body serves seven routines. When something throws while a case is being prepared or while its expectation is being computed, the exception carries only its own text. Whether the loop adds the routine's name is up to each test, and the step is not recorded anywhere in the case itself. I want the messages to be useful without relying on the caller.

The poorest message comes from `asId`. It passes the NR text straight to `std::stod`, and if that text is a run of asterisks, which is what the table layer writes for a number too wide for its field, `std::stod` throws `std::invalid_argument`. With libstdc++ the whole message is the word "stod". The offending text, the line it came from and the routine being checked are all lost.

`withField` has a worse problem, because it can go wrong without any failure. It steps over bars with `a = l.find('|', a) + 1`, and when no bar is left, `find` returns `npos` and the addition wraps `a` to 0. Take the line "x|12|ab" with `k` equal to 3. The third step finds nothing, `a` becomes 0, `b` becomes 1, and `fn` is applied to "x", the text before the first bar. With `k` equal to 2 the start is right, but `b` is `npos`, so `l.substr(b)` throws `std::out_of_range` with a library message about a position.

Both cases come down to one condition: field `k` needs `k` bars before it and one after it. I therefore count the bars first and throw `std::out_of_range` when there are fewer than `k + 1`. For "x|12|ab" and `k` equal to 3, the message becomes "withField: line 1 has 2 bars, field 3 needs 4". For `k` equal to 1 the line has the 2 bars it needs, `fn` still gets "12", and the result is the same as today. I could make the last field work instead of refusing it, but that would extend what the helper accepts, whereas the aim here is only to explain failures. The exception type for the last field stays as it is.

I leave the line's contents out of that message on purpose. Dump lines hold CP852 text and may hold memos, which would print badly in a test log. The line number and the bar count are plain ASCII and are enough to find the record. The number counts the lines handed to `withField`, and the ZMIEN_ID and ID_PRZEPISZ cases hand it only the shown records, so it is not a record number.

For the conversion, `asId` catches `std::logic_error`, the common base of the two exceptions `std::stod` throws, and throws `std::invalid_argument` quoting the NR text. `withField` then catches whatever standard exception `fn` raises and adds the line and field. I keep these apart because `asId` knows what the text means, while `withField` knows where it was. I do not tighten what counts as a number: a text that `std::stod` accepts today is still accepted and gives the same identifier.

The routine name is best added in one place, after the list of cases is built. A small wrapper, `inStep`, takes the routine name, the step name and the function, and rethrows a standard exception as `std::runtime_error` with both names in front. Writing a try block into each lambda would bury the expectations that the table exists to show. With NR as ten asterisks in the first shown record, the ZMIEN_ID case goes from "stod" to: ZMIEN_ID, expected: withField: line 1, field 1: NR "**********" cannot be read as a number (stod).

I wrap `prepare` and `expected` but not `run`. The two wrapped steps are test scaffolding, so an exception there means the case itself is broken. An exception out of `run` is behaviour of the routine under test, and a disk-full test in particular probably cares about exactly what comes out of it. The cost is that a failing `prepare` or `expected` now always surfaces as `std::runtime_error`. I consider that acceptable, since a test would hardly catch a specific type from its own setup, but it is worth checking in the two loops. Exceptions not derived from `std::exception` pass through unchanged.

No signature changes, so the loops over the cases compile as before, and on success the wrappers return exactly what the wrapped functions return. If this gets its own test, it should pin down three things: `withField` on "x|12|ab" passes "12" to `fn` for field 1, it throws `std::out_of_range` for fields 2 and 3, and an exception thrown by `fn` comes out with the line and field in its message.

@@ -5,6 +5,10 @@
  * ZMIEN_ID and ID_PRZEPISZ also turn NR into text through asId.
  */
 #include "tables/rewrites.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "tables/add_fields.h"
 #include "tables/bulk_copy.h"
@@ -18,8 +22,29 @@
 
 namespace {
 
-// The NR text read as a number and given to idText with 0.000001.
-std::string asId(const std::string& nr) { return idText(std::stod(nr), 0.000001); }
+// The NR text read as a number and given to idText with 0.000001. The error for a text that cannot
+// be read (the asterisks of a number too wide for its field, say) quotes it.
+std::string asId(const std::string& nr) {
+  double n = 0;
+  try {
+    n = std::stod(nr);
+  } catch (const std::logic_error& e) {
+    throw std::invalid_argument("NR \"" + nr + "\" cannot be read as a number (" + e.what() + ")");
+  }
+  return idText(n, 0.000001);
+}
+
+// `fn` as the step `step` of the case `what`: an exception out of it names both before its own text.
+template <typename Fn>
+auto inStep(const char* what, const char* step, Fn fn) {
+  return [=](const auto&... args) {
+    try {
+      return fn(args...);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(what) + ", " + step + ": " + e.what());
+    }
+  };
+}
 
 // field counts from 1; ID_PRZEPISZ's template uses it to make NR a 10-character text.
 std::vector<dbf::FieldDesc> invoicesWith(std::size_t field, dbf::FieldDesc replacement) {
@@ -34,19 +59,34 @@
 }  // namespace
 
 Lines withField(Lines lines, std::size_t k, const std::function<std::string(const std::string&)>& fn) {
+  std::size_t n = 0;  // the number of the line in `lines`, from 1, for the errors
   for (auto& l : lines) {
+    ++n;
+    // Field k has k bars before it and one after it; with fewer the search below would start over.
+    const auto bars = static_cast<std::size_t>(std::count(l.begin(), l.end(), '|'));
+    if (bars < k + 1) {
+      throw std::out_of_range("withField: line " + std::to_string(n) + " has " + std::to_string(bars) +
+                              " bars, field " + std::to_string(k) + " needs " + std::to_string(k + 1));
+    }
     std::size_t a = 0;
     // The text before the first bar counts as field 0, so for "x|12|ab" with k 1, a is 2 and b is
     // 4, and fn gets "12".
     for (std::size_t i = 0; i < k; ++i) a = l.find('|', a) + 1;
     std::size_t b = l.find('|', a);
-    l = l.substr(0, a) + fn(l.substr(a, b - a)) + l.substr(b);
+    std::string text;
+    try {
+      text = fn(l.substr(a, b - a));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("withField: line " + std::to_string(n) + ", field " + std::to_string(k) +
+                               ": " + e.what());
+    }
+    l = l.substr(0, a) + text + l.substr(b);
   }
   return lines;
 }
 
 std::vector<Rewrite> invoiceRewrites() {
-  return {
+  std::vector<Rewrite> cases = {
       {"DODAJ_POLE", nothing,
        [](const TempDrive& d) { return DODAJ_POLE({{"NR_KSEF", 'C', 36, 0}}, {}, d.win("f\\"), "fv.dbf"); },
        [](const TempDrive&, const Lines& b) { return withFieldAppended(shownOnly(b), ""); }, 'N'},
@@ -83,6 +123,12 @@
        },
        'N'},
   };
+  // `run` stays bare: what a routine throws is for the tests to see as it is.
+  for (auto& r : cases) {
+    r.prepare = inStep(r.what, "prepare", r.prepare);
+    r.expected = inStep(r.what, "expected", r.expected);
+  }
+  return cases;
 }
 
 }  // namespace tav::test
